CLnPointStrip::Draw and DrawCurve leave OpenGL state behind when an exception passes through them. The attributes that Draw saves stay on the attribute stack, lighting stays off, and in a pick pass the curve's pick name stays on the name stack, so later drawing and picking work with the wrong state. The strip should take back every attribute set and pick name it has pushed, whether drawing finishes or throws. The exception should still reach the caller, and a pass that completes should issue the same OpenGL calls in the same order as today.

Draw pushes the lighting, current and point attributes, switches lighting off, draws the knots and then the curves, and calls glPopAttrib as its last statement. DrawCurve works the same way on a smaller scale: in a pick pass it pushes the curve's pick name, sets the colour, disables lighting, calls curve->Draw and finally calls glPopName. The knot loop in DrawKnots also pushes a name, emits one point and pops the name. In all three places the pop is an ordinary statement that runs only if everything before it returns normally.

That assumption is weak, because drawing evaluates geometry. CAxiBase::GetKnot is documented to throw std::out_of_range for an index that names no knot. DrawKnots clamps its loop because the strip and the base may differ in knot count, but the loop over the curves in Draw has no such limit. A curve beyond the last interval of the base probably reaches GetKnot with a bad index, although CLnPoint::Draw has to be checked for that.

Take a strip with three curves in a pick pass, where the curve at index 1 throws from curve->Draw. Under the present lines, curve 0 is drawn and its name is popped. Curve 1's name is pushed, the exception leaves DrawCurve before glPopName, and then it leaves Draw before glPopAttrib. The caller gets the exception with the attribute stack one entry deeper than before, one extra name on the name stack and GL_LIGHTING disabled.

The damage shows up later and somewhere else. Whatever is drawn next is unlit. Hits recorded later in the same selection pass carry the stale name in front of their own, so a pick can resolve to the wrong element. The attribute stack is only guaranteed to be 16 entries deep, so a view that keeps redrawing a failing strip can eventually make glPushAttrib itself fail with a stack overflow. None of this points back to the strip.

I could catch the exception in Draw, pop, and rethrow. That needs one handler in Draw and another in DrawCurve, each repeating the clean-up of the normal path, and the two copies could drift apart. The code base already has a better idiom: DrawParamsBracket and ModelContextScope restore their state in a destructor, explicitly also when an exception passes. Two small scope classes in the file's unnamed namespace follow that idiom and need nothing from the header.

The first, StripAttribScope, pushes the same three attribute bits in its constructor and calls glPopAttrib in its destructor. Draw creates it right after the null checks, where glPushAttrib stands now, so an early return still pushes nothing. On a completed pass the destructor runs after the curve loop, which is exactly where the explicit glPopAttrib sits today.

The second, PickNameScope, takes a CElem and the draw parameters. AxiPoint3D and CLnPoint both derive from CElem, and PushPickName is a public member of it, so one class serves knots and curves. It decides once, at construction, whether this is a pick pass, and stores the answer. The pop therefore always matches the push, even if something drawn inside changes m_nInteractionMode. The local named gives the same protection today, and I want to keep it. Because the file now names CElem directly, it should include Elem.h itself.

There is a subtle case in the constructor. PushPickName hands out a name on first use, which may itself fail. If it throws before pushing, the PickNameScope object is never completed and its destructor does not run, so no name belonging to someone else is popped. The attribute scope in Draw is complete by then and still restores its attributes.

The knots need one more step. At present base->GetKnot(i) is evaluated as an argument of glVertex3d, between glBegin and glEnd. The loop bound keeps i valid for both counts, so I do not expect it to throw. If it ever did, the destructors would call glPopName and glPopAttrib inside an open primitive, where OpenGL rejects them. Reading the position before glBegin removes that possibility, so a helper called DrawKnot receives z as an already computed value and keeps only glVertex3d inside the primitive.

The order of OpenGL calls for a knot stays as it is: the point state is applied, then the name is pushed, then the point is drawn, then the name is popped. The skip for a knot with a missing first or second point stays in the loop, ahead of the helper. In DrawCurve the name also still goes on before ApplyLineColor and comes off after curve->Draw.

With the same three-curve strip, the new lines behave differently only on the failing path. When curve 1 throws, the PickNameScope in DrawCurve pops its name during unwinding, and then the StripAttribScope in Draw pops the attributes, which restores the lighting switch, the colour and the point size. Both stacks are back at the depth the caller had. The exception travels on unchanged and curve 2 is still not drawn, as today. When no curve throws, the sequence of calls is identical to the present one.

There are limits I accept. The scopes pop only what the strip itself pushed. If curve->Draw pushes attributes or names of its own and throws before popping them, the strip's pop removes the curve's entry instead, and if it throws inside glBegin, the pops are rejected. Comparing stack depths through glGetIntegerv could detect leftovers, but it would add queries to every pass and hide a fault that belongs in the curve. CLnPoint::Draw should be checked for both points.

I also leave DrawCurve's effect on lighting and colour alone. It is public, and on a direct call it disables lighting and sets the line colour without saving either. Restoring them there would add attribute calls to every curve and change what a direct caller gets. Swallowing the exception so that the remaining curves are drawn is equally out of place, because it would hide a broken model from the code that asked for the drawing.

A test should draw a strip whose curve throws, in a pick pass, and check that the exception arrives, that the pushes and pops of names and of attributes balance, and that lighting is as it was. The same failure in a mode other than 1 should show no name calls from the strip at all. A complete pass with knots shown should record the same sequence of OpenGL calls as before, including one name pair around each drawn knot in pick mode and none in mode 3.

@@ -2,7 +2,8 @@
  * Builds a row of curves over shared knots and draws both. Resize comes first because it creates
  * the objects; once the curves have their axial elements, LinkKnots copies the elements' end
  * points into the knots. Drawing then takes a knot's x and y from those points and its z from the
- * model context's axial base.
+ * model context's axial base. The attributes and pick names that drawing pushes on the OpenGL
+ * stacks are held by scopes, so they are popped also when an exception leaves the drawing.
  */
 #include "CLnPointStrip.h"
 
@@ -16,6 +17,7 @@
 #include "CAxiLine.h"
 #include "CLnPoint.h"
 #include "DrawParams.h"
+#include "Elem.h"
 #include "ModelContext.h"
 #include "RenderDC.h"
 
@@ -28,6 +30,56 @@
 constexpr int kNoKnotsStyle = 2;
 // Option bit asking curves to show their selection.
 constexpr int kHighlightOption = 2;
+
+// Saves the lighting switch, the current colour and the point size, which drawing a strip
+// changes, and restores them at the end of the scope, also when an exception passes.
+class [[nodiscard]] StripAttribScope {
+public:
+    StripAttribScope() { glPushAttrib(GL_LIGHTING_BIT | GL_CURRENT_BIT | GL_POINT_BIT); }
+    ~StripAttribScope() { glPopAttrib(); }
+    StripAttribScope(const StripAttribScope&) = delete;
+    StripAttribScope& operator=(const StripAttribScope&) = delete;
+};
+
+// In a pick pass, keeps the element's pick name on the name stack for the life of the scope; in
+// any other pass it does nothing. Whether a name was pushed is remembered, so the pop matches the
+// push even if the parameters change in between. Name stack calls are not allowed between glBegin
+// and glEnd, so the scope must enclose whole primitives.
+class [[nodiscard]] PickNameScope {
+public:
+    PickNameScope(const CElem& elem, const CDrawParams& params)
+        : pushed(params.m_nInteractionMode == kPickMode)
+    {
+        if (pushed) {
+            elem.PushPickName();
+        }
+    }
+    ~PickNameScope()
+    {
+        if (pushed) {
+            glPopName();
+        }
+    }
+    PickNameScope(const PickNameScope&) = delete;
+    PickNameScope& operator=(const PickNameScope&) = delete;
+
+private:
+    const bool pushed;
+};
+
+// Draws one knot, both of whose axial points must be set, at the axial position z. The position
+// is complete before glBegin: an exception inside the primitive would leave it open, and the
+// scopes could not pop their state there.
+void DrawKnot(const AxiPoint3D& knot, double z, CRenderDC* dc, const CDrawParams& params)
+{
+    C2DPoint p;
+    knot.GetPoint(p, false);
+    dc->ApplyPointState(knot.IsSelected());
+    const PickNameScope name(knot, params);
+    glBegin(GL_POINTS);
+    glVertex3d(p.x, p.y, z);
+    glEnd();
+}
 }  // namespace
 
 CLnPointStrip::~CLnPointStrip() = default;
@@ -116,9 +168,8 @@
     if (dc == nullptr || params == nullptr) {
         return;
     }
-    // Saves the lighting switch, current colour and point size that the drawing below changes; the
-    // matching glPopAttrib restores them.
-    glPushAttrib(GL_LIGHTING_BIT | GL_CURRENT_BIT | GL_POINT_BIT);
+    // Covers all the drawing below, whether it returns or throws.
+    const StripAttribScope attribs;
     glDisable(GL_LIGHTING);
     const int mode = params->m_nInteractionMode;
     if (params->m_nDrawStyle != kNoKnotsStyle && (mode == kPickMode || mode == kTransformMode)) {
@@ -129,7 +180,6 @@
     for (const auto& c : curves) {
         DrawCurve(c.get(), highlight, dc, params);
     }
-    glPopAttrib();
 }
 
 void CLnPointStrip::DrawKnots(CRenderDC* dc, CDrawParams* params) const
@@ -146,21 +196,7 @@
         if (k.first == nullptr || k.second == nullptr) {
             continue;
         }
-        C2DPoint p;
-        k.GetPoint(p, false);
-        dc->ApplyPointState(k.IsSelected());
-        const bool named = params->m_nInteractionMode == kPickMode;
-        // Name stack calls are not allowed between glBegin and glEnd, so the name is pushed before
-        // the point and popped after it.
-        if (named) {
-            k.PushPickName();
-        }
-        glBegin(GL_POINTS);
-        glVertex3d(p.x, p.y, base->GetKnot(i));
-        glEnd();
-        if (named) {
-            glPopName();
-        }
+        DrawKnot(k, base->GetKnot(i), dc, *params);
     }
 }
 
@@ -169,14 +205,9 @@
     if (curve == nullptr || dc == nullptr || params == nullptr) {
         return;
     }
-    const bool named = params->m_nInteractionMode == kPickMode;
-    if (named) {
-        curve->PushPickName();
-    }
+    // Evaluating the curve may throw; the scope takes the name back in that case too.
+    const PickNameScope name(*curve, *params);
     dc->ApplyLineColor(highlight && curve->IsSelected() ? CRenderDC::kHighlightColor : CRenderDC::kNormalColor);
     glDisable(GL_LIGHTING);
     curve->Draw(dc, params);
-    if (named) {
-        glPopName();
-    }
-}
+}
